The tests for losing the keyboard are thinner than those for ordinary key releases. The table of chosen and labelled keys is only ever ended by each key's own release, never by letting go of everything, and no test shows that a key works normally when it is pressed again afterwards. A release that is missing or wrong at that moment leaves a key stuck in the game. Please extend the checks so that letting go of everything is covered for each key that sends a code, for the chosen and labelled keys, and for presses that come later.

HeldKeys has two ways to end a press: release for one key, and releaseAll for the moment when the window loses the keyboard. A mistake in either leaves the game believing that a key is down. The tests treat the two unevenly, because the broad table of chosen and labelled keys goes through release only, while releaseAll is exercised in small scenarios written by hand. I want releaseAll to be held to the same standard, without changing anything in the program itself.

The loop over the table shows the gap most plainly. Each case builds a HeldKeys from settings.keys, presses c.key with c.symbol, expects c.down, then calls release and expects c.up. After that the object is dropped. If releaseAll treated one of those cases differently from release, this loop would not notice. The expected bytes are already there in c.up, so the second path can be checked without adding a column or touching a row.

The first releaseAll scenario also stops early. It holds Space and Left, lets go of everything, and then checks that a late release of Space has a count of 0. That proves the old press is over, but it says nothing about the next one. A player who returns to the window will press Space again, and that press has to count as a new one: 0x39 going down, 0xB9 coming up, and nothing left for another releaseAll.

The final test has a similar open end. Z's key is pressed with SDLK_y and sends 0x15, and a second press with SDLK_z while it is held still sends 0x15. Then releaseAll gives 0x95 for that key and 0xB9 for Left Ctrl, and the test ends. The interesting next step is that same key with SDLK_z after everything was let go. Since HeldKeys remembers what each held key sent, forgetting it at the right time is what allows the new label to count.

Under the present lines, the sequence for Z's key therefore ends with 0x95, and no expectation exists for what follows. Under the new lines, the next press with SDLK_z must send 0x2C and its release 0xAC. If the remembered Y survived the loss of the keyboard, the press would send 0x15 again and the check would fail. I also press Left Ctrl once more and expect 0x39 and 0xB9, because letting go of the keys must not discard the player's bindings.

For breadth, I add a sweep over SDL's scan codes. It presses a key, calls releaseAll, and expects exactly the release that setOneBytes gives for that key, or an empty list where setOneBytes gives no bytes. It uses a default HeldKeys and no symbol, so no binding and no label is involved and the key's place decides. One object serves the whole sweep, which means that a key left behind by one step would turn up as an extra release in the next.

The sweep starts at 1 rather than 0. The value 0 is SDL_SCANCODE_UNKNOWN, which HeldKeys uses to mark a key that is not held, so it is not a key that could be held in a meaningful way. The upper bound is SDL_NUM_SCANCODES, exclusive. I also count the keys that send something and require the count to be above zero. Without that, a sweep in which setOneBytes returned nothing at all would pass while proving nothing.

I considered pressing all the keys first and comparing one long list at the end. That would hold many keys together, but a failure would print a very long list and would not say which key went wrong. It would also demand a particular result where two positions happen to share a code, which is a separate question. Going one key at a time lets the failure message carry the scan code, and it asks only what the contract of releaseAll promises.

Holding several keys together still matters where their codes nearly coincide. Left sends E0 4B and keypad 4 sends a bare 4B, so their releases are E0 CB and CB. Right and keypad 6 differ in the same way, with E0 CD and CD. I give these four keys a test of their own, in which releaseAll must return four separate releases. If the prefix got lost on this path, the arrow's release would become the keypad's, and the arrow would stay down in the game.

That test compares the list in order, so the order of pressing deserves some care. I press Right, Left, keypad 4 and keypad 6, which is also the ascending order of their scan codes. The final test already compares an ordered list for which both orders agree, so the new test asks for nothing stricter. The scenario with Space and Left keeps searching for its two entries with std::find, because it deliberately leaves the order open.

Two tests currently contain the same loop, which turns the result of releaseAll into a vector of byte vectors. With three more comparisons of that kind, copying the loop again would be clumsy, so I put it into a small helper named bytesOfEach, next to bytesOf. A second helper, onlyRelease, builds the expected list for a single key. It returns an empty list when the key's release is empty, and otherwise a list with that one release in it.

The distinction in onlyRelease is easy to get wrong. A case whose c.up is empty must lead to a releaseAll with no entries, not to one entry with no bytes. If I simply wrapped c.up in a list, the comparison would expect the second form and fail for keys that send nothing. It would also blur the rule that a key which sent nothing does not count as held, and the sweep relies on the same rule for positions without a code.

In the table loop, I press the key again after its own release, then press it once more while it is down, and only then call releaseAll. Both presses must send c.down, and the result must be a single release, since a repeat does not make the key held twice. A release of c.key after that must have a count of 0. Each message adds a few words to c.what, so a failure shows which step of the case went wrong.

One limit is worth stating. The sweep compares HeldKeys with setOneBytes, so it proves that the two agree and not that the codes themselves are right. Literal bytes still have to do that job, and the arrow test, the second press of Space and the follow-up for Z's key all use them. The existing expectations keep their values, and the opening comment of the tests gains a sentence about the releases sent when the keyboard is lost.

@@ -3,7 +3,8 @@
  * function maps a key's position to its press or release bytes. HeldKeys builds on the same codes,
  * adds the player's chosen keys and the letter on the key's label, and remembers what each held
  * key sent so that its release matches. Most tests compare whole byte sequences, where an empty
- * one means that the game hears nothing.
+ * one means that the game hears nothing. When the window loses the keyboard, all held keys are let
+ * go at once; the releases sent then are compared in the same way, as a list of such sequences.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 // zero gives an empty one.
 std::vector<uint8_t> bytesOf(const SetOneBytes& bytes) {
     return {bytes.bytes, bytes.bytes + bytes.count};
+}
+
+// The same for the list that releaseAll returns, one vector for each key it let go.
+std::vector<std::vector<uint8_t>> bytesOfEach(const std::vector<SetOneBytes>& list) {
+    std::vector<std::vector<uint8_t>> all;
+    for (const SetOneBytes& bytes : list) {
+        all.push_back(bytesOf(bytes));
+    }
+    return all;
+}
+
+// What releaseAll has to give when a single key is down whose release is `up`. A key that sends
+// nothing is not held, so it leaves the list empty rather than adding an empty entry.
+std::vector<std::vector<uint8_t>> onlyRelease(const std::vector<uint8_t>& up) {
+    if (up.empty()) {
+        return {};
+    }
+    return {up};
 }
 
 struct KeyCase {
@@ -102,10 +121,7 @@
     keys.press(SDL_SCANCODE_TAB);
     keys.release(SDL_SCANCODE_TAB);
 
-    std::vector<std::vector<uint8_t>> released;
-    for (const SetOneBytes& bytes : keys.releaseAll()) {
-        released.push_back(bytesOf(bytes));
-    }
+    const std::vector<std::vector<uint8_t>> released = bytesOfEach(keys.releaseAll());
     // Space and Left remain; Tab was already let go. The two are searched for rather than compared
     // in order, so this test leaves the order open.
     EXPECT_EQ(released.size(), 2u);
@@ -118,6 +134,47 @@
     // The player's finger may lift after everything was let go. That late release must stay
     // silent, or the game would get two for one press.
     EXPECT_EQ(keys.release(SDL_SCANCODE_SPACE).count, 0);
+
+    // Back in the window, the key works as if it had never been held.
+    EXPECT_EQ(bytesOf(keys.press(SDL_SCANCODE_SPACE)), (std::vector<uint8_t>{0x39}));
+    EXPECT_EQ(bytesOf(keys.release(SDL_SCANCODE_SPACE)), (std::vector<uint8_t>{0xB9}));
+    EXPECT_TRUE(keys.releaseAll().empty());
+}
+
+// Whichever key is down when the keyboard is lost, the game hears its release, once.
+TEST(HeldKeys, ReleaseAllLetsGoOfWhicheverKeyIsDown) {
+    // One set for all keys, so that a key left behind would show up as an extra release in the
+    // next step.
+    HeldKeys keys;
+    int sending = 0;
+    // From 1, as 0 is SDL_SCANCODE_UNKNOWN, which is no key.
+    for (int code = 1; code < SDL_NUM_SCANCODES; ++code) {
+        const SDL_Scancode key = static_cast<SDL_Scancode>(code);
+        const std::vector<uint8_t> down = bytesOf(setOneBytes(key, true));
+        const std::vector<uint8_t> up = bytesOf(setOneBytes(key, false));
+        EXPECT_EQ(bytesOf(keys.press(key)), down) << "scancode " << code;
+        EXPECT_EQ(bytesOfEach(keys.releaseAll()), onlyRelease(up)) << "scancode " << code;
+        EXPECT_EQ(keys.release(key).count, 0) << "scancode " << code;
+        if (!down.empty()) {
+            ++sending;
+        }
+    }
+    // If no key sent anything, the loop would have proved nothing.
+    EXPECT_GT(sending, 0);
+}
+
+// The arrows and their keypad twins differ in the prefix alone, which has to survive here too.
+TEST(HeldKeys, ReleaseAllKeepsTheArrowsApartFromTheKeypad) {
+    HeldKeys keys;
+    // Pressed in the order of their scan codes, so the comparison does not choose between the
+    // two orders.
+    keys.press(SDL_SCANCODE_RIGHT);
+    keys.press(SDL_SCANCODE_LEFT);
+    keys.press(SDL_SCANCODE_KP_4);
+    keys.press(SDL_SCANCODE_KP_6);
+    EXPECT_EQ(bytesOfEach(keys.releaseAll()),
+              (std::vector<std::vector<uint8_t>>{{0xE0, 0xCD}, {0xE0, 0xCB}, {0xCB}, {0xCD}}));
+    EXPECT_TRUE(keys.releaseAll().empty());
 }
 
 // The player's keys stand for their actions' keys; the answer letters go by
@@ -170,6 +227,13 @@
         // The release is given no symbol, so its bytes can only come from what the press left
         // behind.
         EXPECT_EQ(bytesOf(keys.release(c.key)), c.up) << c.what;
+        // Down once more, repeated, and this time let go because the keyboard was lost: the game
+        // gets the same release, once, and the finger that lifts later adds nothing.
+        EXPECT_EQ(bytesOf(keys.press(c.key, c.symbol)), c.down) << c.what << ", pressed again";
+        EXPECT_EQ(bytesOf(keys.press(c.key, c.symbol)), c.down) << c.what << ", repeated";
+        EXPECT_EQ(bytesOfEach(keys.releaseAll()), onlyRelease(c.up))
+            << c.what << ", let go with all";
+        EXPECT_EQ(keys.release(c.key).count, 0) << c.what << ", lifted late";
     }
 }
 
@@ -183,14 +247,18 @@
     // The layout changed while the key was held: its repeat and release stay Y's.
     EXPECT_EQ(bytesOf(keys.press(SDL_SCANCODE_Z, SDLK_z)), (std::vector<uint8_t>{0x15}));
     keys.press(SDL_SCANCODE_LCTRL, SDLK_LCTRL);
-    std::vector<std::vector<uint8_t>> released;
-    for (const SetOneBytes& bytes : keys.releaseAll()) {
-        released.push_back(bytesOf(bytes));
-    }
+    const std::vector<std::vector<uint8_t>> released = bytesOfEach(keys.releaseAll());
     // Y's 0x15 becomes 0x95, and Left Ctrl, which sent Space's 0x39, becomes 0xB9. This comparison
     // does fix the order, Z's key before Left Ctrl; the order of pressing and the order of scan
     // codes both give it.
     EXPECT_EQ(released, (std::vector<std::vector<uint8_t>>{{0x95}, {0xB9}}));
+
+    // With everything let go, the Y that Z's key sent is forgotten, and its new label counts.
+    EXPECT_EQ(bytesOf(keys.press(SDL_SCANCODE_Z, SDLK_z)), (std::vector<uint8_t>{0x2C}));
+    EXPECT_EQ(bytesOf(keys.release(SDL_SCANCODE_Z)), (std::vector<uint8_t>{0xAC}));
+    // The player's choice of keys is not forgotten with it.
+    EXPECT_EQ(bytesOf(keys.press(SDL_SCANCODE_LCTRL, SDLK_LCTRL)), (std::vector<uint8_t>{0x39}));
+    EXPECT_EQ(bytesOf(keys.release(SDL_SCANCODE_LCTRL)), (std::vector<uint8_t>{0xB9}));
 }
 
 }  // namespace
